Report positions for the hold drag start and the two-finger tap. Today `onHoldDragStart` and `onDoubleFinerTap` pass (0, 0) for both the global and the local position, so a handler cannot act at the touched spot.

The drag start should give the place where the second touch came down. Both its position and its device kind should describe that touch, even if another finger lands before the drag begins. The two-finger tap should give the point midway between the two lifted fingers, measured where they came down, in window and region coordinates. Its device kind stays as it is.

Both callbacks take structs with a `globalPosition`, a `localPosition` and an optional `kind`. The present code fills the two positions with a default `QPointF()` and only the kind with something real. A handler that wants to press the button where the user touched, or open a menu under the two fingers, reads (0, 0), and nothing in the struct tells it that this is a placeholder. The data exists at that moment: `_lastPointerDownEvent` is a whole `PointerEvent` with both positions, yet only its `kind` is used.

For the hold drag I take the position from the down event and not from the finger's current place. The drag can start because the finger has moved past the touch slop, and by then the finger is already away from the spot that the user chose. The down is where a held button belongs, and the updates carry their own positions for everything afterwards. It also makes the start independent of whether a movement or the timer triggered it.

Using `_lastPointerDownEvent` for this raises a question that hardly mattered for the kind alone. `_trackTap` overwrites it for every tracked down, so a further finger that lands while the second touch is still waiting would replace the event, and the drag would start at the wrong finger. I therefore record the down only while `_secondTap` is empty. The second touch is itself recorded, because `_trackTap` runs before the same down is routed and registered as `_secondTap`. A side effect is that the reported kind now also belongs to the second touch and not to the latest finger, which is what a handler filtering by device kind should want.

The alternative is `initialGlobalPosition()` on the `_secondTap` tracker, which needs no condition in `_trackTap`. However, `TapTracker` offers no local position, so I would have to derive one although the exact value was delivered with the down. Keeping the right event is simpler and gives both positions and the kind from one source.

The two-finger tap is different, because two contacts make up the gesture and neither is more important. Reporting the first finger alone would make the result depend on which finger lands a few milliseconds earlier. The midpoint does not depend on that order. I average `initialGlobalPosition()` over the pointers in `_upPointers`, so a third finger that is still resting does not pull the point towards itself. A lifted pointer may have lost its tracker, probably because another recogniser claimed it, so I skip missing ones, and I fall back to the recorded down if none is left.

The local midpoint needs a conversion, since the trackers know only global positions. The recorded down has both, and the difference between them is the region's offset in the window. `toLocal` applies that shift to the midpoint. This is right as long as the region is placed without scaling or rotation, which is probably the case because both coordinates are logical ones; I state the assumption in the comment on the helper.

Take a two-finger tap with downs at global (100, 200) and (160, 240), where the first has the local position (80, 150). The handler now receives (0, 0) twice; it will receive (130, 220) globally and (110, 170) locally. For a hold drag whose second touch comes down at global (300, 400) and moves to (330, 400), the 30 pixels exceed `kTouchSlop` of 18 and the drag starts. Today the start says (0, 0), and afterwards it says (300, 400), with the local position from the same down.

Tests should pin down those two examples, and the drag start by timer as well as by movement. One more should put a third finger down elsewhere before the drag starts, and check that position and kind still come from the second touch. For the two-finger tap, swapping the order of the downs should leave the global midpoint unchanged, and a third resting finger should not shift it. Handlers that read only `kind` need no adjustment, because the signatures stay as they are.

@@ -29,6 +29,12 @@
 
 namespace {
 double distance(QPointF a, QPointF b) { return QLineF(a, b).length(); }
+
+// Converts a window position to the region's coordinates, given an event that carries both. Assumes
+// that the region is merely shifted within the window, neither scaled nor rotated.
+QPointF toLocal(QPointF global, const PointerEvent& reference) {
+  return reference.localPosition + (global - reference.position);
+}
 }  // namespace
 
 // --- Arena.
@@ -712,7 +718,9 @@
   if (_secondTapDownTimer) _secondTapDownTimer->stop();
   auto tracker = std::make_shared<TapTracker>(ctx_, down, ctx_.arena.add(down.pointer, this));
   _trackers[down.pointer] = tracker;
-  _lastPointerDownEvent = down;
+  // A further finger must not replace the second touch, which the drag start describes. The second
+  // touch itself is recorded here, as it becomes _secondTap only when its down is routed.
+  if (!_secondTap) _lastPointerDownEvent = down;
   tracker->startTrackingPointer(this, [this](const PointerEvent& e) { _handleEvent(e); });
 }
 
@@ -785,9 +793,15 @@
   if (_secondTap) _secondTap->entry.resolve(true);
   _dragStarted = true;
   if (onHoldDragStart) {
-    // The start carries no position, just the device kind of the latest down.
-    onHoldDragStart({QPointF(), QPointF(), _lastPointerDownEvent ? std::optional(_lastPointerDownEvent->kind)
-                                                                  : std::nullopt});
+    // The start tells where the second touch came down, not where the finger has moved to since;
+    // the updates carry the later positions.
+    DragStartDetails details;
+    if (_lastPointerDownEvent) {
+      details.globalPosition = _lastPointerDownEvent->position;
+      details.localPosition = _lastPointerDownEvent->localPosition;
+      details.kind = _lastPointerDownEvent->kind;
+    }
+    onHoldDragStart(details);
   }
 }
 
@@ -891,8 +905,25 @@
 
 void DoubleFinerTapGestureRecognizer::_resolve() {
   if (onDoubleFinerTap) {
-    onDoubleFinerTap({QPointF(), QPointF(),
-                      _lastPointerDownEvent ? std::optional(_lastPointerDownEvent->kind) : std::nullopt});
+    TapDownDetails details;
+    if (_lastPointerDownEvent) {
+      const PointerEvent& first = *_lastPointerDownEvent;
+      // The middle of the lifted fingers, taken from where they came down. A finger still resting
+      // does not count, and a lifted one may have lost its tracker to a rejection. With no tracker
+      // left, the first down stands in.
+      QPointF sum;
+      int count = 0;
+      for (int pointer : _upPointers) {
+        const auto it = _trackers.find(pointer);
+        if (it == _trackers.end()) continue;
+        sum += it->second->initialGlobalPosition();
+        ++count;
+      }
+      details.globalPosition = count > 0 ? sum / count : first.position;
+      details.localPosition = toLocal(details.globalPosition, first);
+      details.kind = first.kind;
+    }
+    onDoubleFinerTap(details);
   }
   // A copy, as resolving can call back and change the map.
   const auto trackers = _trackers;
